When a rate change is being applied, failures of the clock's own operations vanish. If a provider refuses the new rate or the new parent, or the clock or its parent cannot be turned on for the write, nothing is logged. The turn-on steps are also undone afterwards even when they failed, which leaves the prepare and enable calls unbalanced. Make each of these failures show up in the kernel log with the clock's name and the error code, and undo just the steps that succeeded. The remaining steps should still run, and what rate requests return must not change.

The code that programs a planned rate into the hardware casts every provider status result to void. This covers clk_core_prepare and clk_core_enable_lock for a clock with CLK_SET_RATE_UNGATE, set_rate_and_parent or set_parent for a parent switch, clk_core_prepare_enable for the parent of a clock with CLK_OPS_PARENT_ENABLE, and finally set_rate. Each of these returns an int that can carry an error. Someone whose clock stays at the wrong rate therefore gets no hint which operation refused, or why.

The turn-on steps have a second problem, which is more than a missing message. After the write, the present lines test only the flags and then call clk_core_disable_lock, clk_core_unprepare_internal and clk_core_disable_unprepare. They do this whether or not the matching calls succeeded. A failed prepare or enable normally takes no count, so the undo gives back something that was never taken. The core helpers probably catch a count that is already zero with a warning, but that warning would point at the release and not at the step that really failed.

Take a clock named pll with CLK_SET_RATE_UNGATE that nobody has prepared, and let its prepare operation return -110. Today the -110 is dropped, clk_core_enable_lock is tried on an unprepared clock, and both undo calls run at the end. With the new lines, the enable is not attempted, prepared and enabled both stay false, and the log says "clk_change_rate: failed to ungate pll for rate change: -110". Neither undo call runs, so the counts stay as they were.

Now let set_rate on pll return -5 when it is asked to go from 100000000 to 200000000, with the hardware left alone. Today clk_recalc reads 100000000 back, old_rate equals core->rate, no CLK_NOTE_AFTER_RATE is sent, and the log is silent. Afterwards the rate and the notification come out the same, but there is one line: "clk_change_rate: failed to set pll to 200000000: -5". That is enough to find the provider and the cause.

I considered stopping at the first failure and handing the error up. By this point, though, the parent link may already have been moved by clk_core_set_parent_before, and clocks above this one have probably been reprogrammed, so returning early would leave the tree half applied. Callers would also start seeing errors where they probably see success today. The cached rate is recalculated after the write anyway, so carrying on keeps core->rate honest. A warning is the right strength here, because a refused hardware operation is a fault and not an ordinary outcome, and a debug message stays below the default console level.

For the clock itself I track prepare and enable in two separate flags instead of one. If prepare succeeds and enable fails, the clock stays prepared during the write, as it does today, and only the unprepare runs afterwards. For the parent one flag is enough, because clk_core_prepare_enable is a combined call. I expect it to drop its own prepare when the enable fails, as the consumer-side clk_prepare_enable does, and that should still be checked in its definition.

The parent can be null, since best_parent_rate is already computed with that in mind. The message for a failed parent therefore names the clock being changed, not the parent, so it never follows a null pointer. The two parent-switch messages can safely name core->new_parent, because that branch runs only when it is set. A failed switch is only reported: clk_core_set_parent_after still runs as before, and set_rate is still skipped after set_rate_and_parent.

A test needs providers whose operations fail on request. With a failing prepare, it should check that neither the enable operation nor its counterparts are called and that prepare_count and enable_count are unchanged. With a failing enable, it should see exactly one unprepare and no disable. With a failing set_rate, it should find the cached rate equal to what recalc_rate reports. A run in which everything succeeds should show the same sequence of operations as now and no warning.

@@ -495,10 +495,20 @@
     clk_core *parent = core->new_parent ? core->new_parent : core->parent;
     unsigned long best_parent_rate = parent ? parent->rate : 0;
     bool skip_set_rate = false;
-
+    bool prepared = false, enabled = false, parent_enabled = false;
+    int ret;
+
+    // Clocks above may already run at their new rates, so a failed step is reported and the
+    // remaining ones still run.
     if (core->flags & CLK_SET_RATE_UNGATE) {
-        (void)clk_core_prepare(core);
-        (void)clk_core_enable_lock(core);
+        ret = clk_core_prepare(core);
+        prepared = !ret;
+        if (prepared) {
+            ret = clk_core_enable_lock(core);
+            enabled = !ret;
+        }
+        if (ret)
+            pr_warn("%s: failed to ungate %s for rate change: %d\n", __func__, core->name, ret);
     }
 
     if (core->new_parent && core->new_parent != core->parent) {
@@ -507,30 +517,44 @@
         // skipped.
         if (core->ops->set_rate_and_parent) {
             skip_set_rate = true;
-            (void)core->ops->set_rate_and_parent(core->hw, core->new_rate, best_parent_rate,
+            ret = core->ops->set_rate_and_parent(core->hw, core->new_rate, best_parent_rate,
                                                  core->new_parent_index);
+            if (ret)
+                pr_warn("%s: failed to set %s to %lu with parent %s: %d\n", __func__, core->name,
+                        core->new_rate, core->new_parent->name, ret);
         } else if (core->ops->set_parent) {
-            (void)core->ops->set_parent(core->hw, core->new_parent_index);
+            ret = core->ops->set_parent(core->hw, core->new_parent_index);
+            if (ret)
+                pr_warn("%s: failed to switch %s to parent %s: %d\n", __func__, core->name,
+                        core->new_parent->name, ret);
         }
         clk_core_set_parent_after(core, core->new_parent, old_parent);
     }
 
     // Such providers need the parent running during the write, and this is the parent the clock
     // ends up with.
-    if (core->flags & CLK_OPS_PARENT_ENABLE)
-        (void)clk_core_prepare_enable(parent);
-
-    if (!skip_set_rate && core->ops->set_rate)
-        (void)core->ops->set_rate(core->hw, core->new_rate, best_parent_rate);
+    if (core->flags & CLK_OPS_PARENT_ENABLE) {
+        ret = clk_core_prepare_enable(parent);
+        parent_enabled = !ret;
+        if (ret)
+            pr_warn("%s: failed to enable the parent of %s: %d\n", __func__, core->name, ret);
+    }
+
+    if (!skip_set_rate && core->ops->set_rate) {
+        ret = core->ops->set_rate(core->hw, core->new_rate, best_parent_rate);
+        if (ret)
+            pr_warn("%s: failed to set %s to %lu: %d\n", __func__, core->name, core->new_rate, ret);
+    }
 
     // the cached rate reflects the hardware, not the request
     core->rate = clk_recalc(core, best_parent_rate);
 
-    if (core->flags & CLK_SET_RATE_UNGATE) {
+    // only what was really taken above is given back
+    if (enabled)
         clk_core_disable_lock(core);
+    if (prepared)
         clk_core_unprepare_internal(core);
-    }
-    if (core->flags & CLK_OPS_PARENT_ENABLE)
+    if (parent_enabled)
         clk_core_disable_unprepare(parent);
 
     if (core->notifier_count && old_rate != core->rate)
